The bash completion forgets what the user has already typed. After `--format json`, it still lists `--format` among the options, although that option is meant to be given once. After one `--no-warn` value, the next `--no-warn` suggests the same value again. The script also does not recognise an option written in its one-letter form.

Completion should leave out an option given earlier on the line unless it may be repeated. For a repeatable option, it should leave out the values it already has. The one-letter form should count as the full option. This keeps suggestions to words that still add something.

The generated script already walks the words between the command and the cursor, but it keeps very little of what it sees. The loop in `parole_del_comando` raises `given` for each folder or other word and steps over options and their values. When it ends, the final branch replies with `compgen -W "$options"`, which is the command's whole list filtered only by the prefix in `$cur`. Nothing about the options that the loop has just passed reaches that reply.

The cause is therefore lost information, not a wrong list. The command table knows which options may come again, because `opzione` has `ripetibile()`, and it knows the one-letter form, because it has `breve`. The script gets neither fact. The only helper that it defines from the table is `_scenario_tool_takes_value`.

Take the words `scenario-tool check D --format json --` with the cursor on the last one. At present the loop counts `D`, sees that `--format` takes a value, skips `json`, and stops with `given` at 1. The reply is then every option of `check` that starts with `--`, including `--format`. With the new script the same walk also puts `--format` into a `spent` array, and the reply is the same list without it.

The second case is an option's value. With `--no-warn comment --no-warn ` and an empty current word, the value step replies from the option's `case` branch and returns before the loop is ever reached. If the table lists the classes for that option, as it probably does, `comment` is offered again. To leave it out, the walk has to run before the value step, so I move it into its own function, `parole_gia_date`, and emit it from `valore_di_opzione` once the current option is known.

Running the walk earlier does not disturb the counting. It reads `COMP_WORDS`, `COMP_CWORD`, `command` and `option`, and all of them are settled by then. The value step rewrites `cur` when the word holds an equals sign, but the walk does not use `cur`. `given` is a local variable of the same shell function, so the later comparison with `folders` still finds it.

The most delicate point is to keep the word being completed out of the values already used. In the `--no-warn` example, with a folder `D` before it, the cursor is at index 6. The first `--no-warn` stands at 3, so the walk moves `i` to 4 and records `comment`. The second stands at 5, so `i` becomes 6, which is not less than `COMP_CWORD`, and nothing is recorded. Without that check, a value that the user has typed in full would remove itself from its own reply.

A value can be written in three ways, and the walk has to read each of them. When bash splits at the equals sign, the value stands two words after the option. When it is written with a space, it stands one word after. When the equals sign has been taken out of `COMP_WORDBREAKS`, name and value are one word, so I cut the name with `%%=*` and the value with `#*=`. The present loop passes that single word whole to the helper, which does not match it and so moves on by one word. That is enough for counting, but not for learning the option's name.

For the one-letter forms I considered listing both spellings in every `case` pattern. That would repeat the mapping in the value test, in the repeat test and in the value lists, and the walk would still need to know that `-q` and its full name are one option. A single helper, `_scenario_tool_full_name`, sets `name` to the full spelling, and everything after it works with full names. The existing patterns then stay as they are. The helper starts from `name=$2`, so an option without a short form passes through unchanged.

This also helps a short option that takes a value. At present `_scenario_tool_takes_value` receives the short spelling and returns 1, so the value would be counted as a folder. Today the short form documented for the table is `-q`, a flag, so this probably does not show yet, but the script should follow the table when that changes. I do not add the one-letter forms to `$options`: they are recognised when typed, but not suggested.

The repeat test has the same shape as the value test, a `case` over command and option pairs that returns 0 or 1. I therefore turn `prende_valore` into `prova_di_opzione`, which takes the shell function's name, the end of its comment and a pointer to the member of `opzione` that decides. Both `prende_valore()` and `ripetibile()` fit that pointer type. The text of `_scenario_tool_takes_value` comes out the same as before, and the `''` pattern still serves a table where no option qualifies.

For taking the words out, I filter `COMPREPLY` after `compgen` has run instead of cutting lines out of `$options`. Cutting a line from a string needs care at its first and last entries and with the quoting of new lines in pattern substitutions. `_scenario_tool_leave_out` compares whole words, with the right side quoted so that nothing typed by the user acts as a pattern. `--warn` therefore cannot remove `--warnings-as-errors`. The same function serves options and values, and with no arguments it leaves the replies as they are.

In the value step the filter has to run before `$prefix` is put back. The entries in `used` are bare values, while the finished replies may read `--no-warn=comment`, and those would never compare equal. `used` is only filled for an option that may be repeated. A second `--format`, typed by hand, therefore still gets all its values. The user may be about to correct the first one, and the script need not judge how the tool reads the pair.

Some limits are deliberate. Only words before the cursor count, as in the present walk, so an option standing after the cursor is still offered. `--help` is treated like any option that is not repeatable and disappears once it has been given. The function's signature does not change, so the build step that writes the script and the existing test call it as before.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set, because the interesting behaviour lies in the walk and not in the text. It should pin down that `--format` is missing after `--format json` and that `--no-warn` is still offered after one use. It should also check that a used class is missing in both the spaced and the equals spelling, and that the value under the cursor survives. A last case should give `-q` and expect its full name to be gone, with the folder count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Generates the text of a bash completion script from the command table. The script first defines
- * a helper that tells whether a command:option pair takes a value. The _scenario_tool function
- * then handles, in turn, the first word, an option's value, and past that the command's folders,
- * its other word or its options; each earlier step returns when it applies. Every word from the
+ * its helpers: two tell whether a command:option pair takes a value and whether it may be
+ * repeated, one gives the full name of an option, and one takes words out of the replies. The
+ * _scenario_tool function then handles, in turn, the first word, an option's value, and past that
+ * the command's folders, its other word or its options, leaving out what the line already gives;
+ * each earlier step returns when it applies. Every word from the
  * table or from `argomenti` passes sicura before it enters a compgen list, and any word that fails
  * is left out. The script sets IFS to a new line so those lists split at new lines only.
  */
@@ -70,11 +72,15 @@
   return s;
 }
 
-std::string prende_valore(std::span<const comando* const> tabella) {
+// A function of the script, named `funzione`, that tests an option: it holds for the options of
+// the table for which `vale` does, and `cosa` says what that means in the script's comment.
+std::string prova_di_opzione(const std::string& funzione, const std::string& cosa,
+                             bool (opzione::*vale)() const,
+                             std::span<const comando* const> tabella) {
   std::string coppie;
   for (const comando* c : tabella) {
     for (const opzione& o : c->opzioni) {
-      if (o.prende_valore() && sicura(o.nome)) {
+      if ((o.*vale)() && sicura(o.nome)) {
         coppie += (coppie.empty() ? "" : " | ") + coppia(*c, o);
       }
     }
@@ -82,8 +88,8 @@
   // The case word is always "$1:$2", which holds a ':', so the pattern '' never matches and the
   // helper returns 1.
   if (coppie.empty()) coppie = "''";  // a table with no such option
-  return "# Whether option $2 of command $1 takes a value.\n"
-         "_scenario_tool_takes_value()\n"
+  return "# Whether option $2 of command $1 " + cosa + ".\n" + funzione +
+         "()\n"
          "{\n"
          "    case $1:$2 in\n"
          "        " +
@@ -91,6 +97,41 @@
          ") return 0 ;;\n"
          "    esac\n"
          "    return 1\n"
+         "}\n";
+}
+
+// An option may be typed in its one-letter form; the rest of the script knows it by its full name.
+std::string nome_intero(std::span<const comando* const> tabella) {
+  std::string casi;
+  for (const comando* c : tabella) {
+    for (const opzione& o : c->opzioni) {
+      if (o.breve == nullptr || !sicura(o.breve) || !sicura(o.nome)) continue;
+      casi += "        '" + std::string(c->nome) + ":" + o.breve + "') name='" + o.nome + "' ;;\n";
+    }
+  }
+  return "# Sets name to the full name of option $2 of command $1.\n"
+         "_scenario_tool_full_name()\n"
+         "{\n"
+         "    name=$2\n"
+         "    case $1:$2 in\n" +
+         casi +
+         "    esac\n"
+         "}\n";
+}
+
+std::string togli_dalle_risposte() {
+  // Whole words are compared, so "--warn" does not take out "--warnings-as-errors".
+  return "# Takes its arguments out of COMPREPLY.\n"
+         "_scenario_tool_leave_out()\n"
+         "{\n"
+         "    local reply word kept=()\n"
+         "    for reply in \"${COMPREPLY[@]}\"; do\n"
+         "        for word in \"$@\"; do\n"
+         "            [[ $reply == \"$word\" ]] && continue 2\n"
+         "        done\n"
+         "        kept+=(\"$reply\")\n"
+         "    done\n"
+         "    COMPREPLY=(\"${kept[@]}\")\n"
          "}\n";
 }
 
@@ -125,6 +166,39 @@
          " -- \"$cur\"))\n"
          "        return\n"
          "    fi\n";
+}
+
+// What the line gives before the word being completed, for the steps that follow.
+std::string parole_gia_date() {
+  // The loop skips each option's value, whether written "--o = v", "--o=v" or "--o v", so only
+  // folders and the other word are counted. A value at the cursor is the word being completed, so
+  // it is not among those used.
+  return "    # Before this word: how many folders and other words are given, the\n"
+         "    # options given that may not be repeated (spent), and the values that\n"
+         "    # this word's option already has, if it may be repeated (used).\n"
+         "    local i=2 given=0 value= spent=() used=()\n"
+         "    while [[ $i -lt $COMP_CWORD ]]; do\n"
+         "        if [[ ${COMP_WORDS[i]} == -?* ]]; then\n"
+         "            _scenario_tool_full_name \"$command\" \"${COMP_WORDS[i]%%=*}\"\n"
+         "            value=${COMP_WORDS[i]#*=}\n"
+         "            if [[ ${COMP_WORDS[i]} != *=* ]]; then\n"
+         "                if [[ ${COMP_WORDS[i+1]} == = ]]; then\n"
+         "                    i=$((i + 2))\n"
+         "                elif _scenario_tool_takes_value \"$command\" \"$name\"; then\n"
+         "                    i=$((i + 1))\n"
+         "                fi\n"
+         "                value=${COMP_WORDS[i]}\n"
+         "            fi\n"
+         "            if ! _scenario_tool_repeats \"$command\" \"$name\"; then\n"
+         "                spent+=(\"$name\")\n"
+         "            elif [[ $name == \"$option\" && $i -lt $COMP_CWORD ]]; then\n"
+         "                used+=(\"$value\")\n"
+         "            fi\n"
+         "        else\n"
+         "            given=$((given + 1))\n"
+         "        fi\n"
+         "        i=$((i + 1))\n"
+         "    done\n";
 }
 
 std::string valore_di_opzione(std::span<const comando* const> tabella) {
@@ -143,10 +217,15 @@
          "    else\n"
          "        option=$prev\n"
          "    fi\n"
+         "    local name=\n"
+         "    _scenario_tool_full_name \"$command\" \"$option\"\n"
+         "    option=$name\n" +
+         parole_gia_date() +
          "    if _scenario_tool_takes_value \"$command\" \"$option\"; then\n"
          "        case $command:$option in\n" +
          valori(tabella) +
          "        esac\n"
+         "        _scenario_tool_leave_out \"${used[@]}\"\n"
          "        [[ -n $prefix ]] && COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
          "        return\n"
          "    fi\n";
@@ -155,29 +234,13 @@
 // Past the command: its options, its folders, then its other word.
 std::string parole_del_comando(std::span<const comando* const> tabella,
                                const std::vector<std::string>& argomenti) {
-  // The loop skips each option's value, whether written "--o = v" or "--o v", so only folders and
-  // the other word are counted. Folders are offered until the count reaches `folders`, then the
-  // other word, and options otherwise.
+  // Folders are offered until the count of words given reaches `folders`, then the other word, and
+  // otherwise the options that are not spent.
   return "    local options= folders=0 other=\n"
          "    case $command in\n" +
          comandi_e_loro_parole(tabella, argomenti) +
          "        *) return ;;\n"
          "    esac\n"
-         "    # The folders and the other word given so far, past the options and\n"
-         "    # their values.\n"
-         "    local i=2 given=0\n"
-         "    while [[ $i -lt $COMP_CWORD ]]; do\n"
-         "        if [[ ${COMP_WORDS[i]} == -?* ]]; then\n"
-         "            if [[ ${COMP_WORDS[i+1]} == = ]]; then\n"
-         "                i=$((i + 2))\n"
-         "            elif _scenario_tool_takes_value \"$command\" \"${COMP_WORDS[i]}\"; then\n"
-         "                i=$((i + 1))\n"
-         "            fi\n"
-         "        else\n"
-         "            given=$((given + 1))\n"
-         "        fi\n"
-         "        i=$((i + 1))\n"
-         "    done\n"
          "    if [[ $cur != -* && $given -lt $folders ]]; then\n"
          "        compopt -o filenames 2>/dev/null\n"
          "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
@@ -186,6 +249,7 @@
          "        COMPREPLY=($(compgen -W \"$other\" -- \"$cur\"))\n"
          "    else\n"
          "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+         "        _scenario_tool_leave_out \"${spent[@]}\"\n"
          "    fi\n";
 }
 
@@ -193,12 +257,17 @@
 
 std::string completamento_bash(std::span<const comando* const> tabella,
                                const std::vector<std::string>& argomenti) {
-  // The value helper must be defined before _scenario_tool calls it. Inside the function, each
+  // The helpers must be defined before _scenario_tool calls them. Inside the function, each
   // block that returns keeps the blocks after it from running.
   return "# bash completion for scenario-tool, made from its command table at build time:\n"
          "# edit the table (tools/command_*.cpp), not this file.\n"
          "\n" +
-         prende_valore(tabella) +
+         prova_di_opzione("_scenario_tool_takes_value", "takes a value", &opzione::prende_valore,
+                          tabella) +
+         "\n" +
+         prova_di_opzione("_scenario_tool_repeats", "may be repeated", &opzione::ripetibile,
+                          tabella) +
+         "\n" + nome_intero(tabella) + "\n" + togli_dalle_risposte() +
          "\n"
          "_scenario_tool()\n"
          "{\n"
